The social seeding tests repeat the same mechanics in their bodies. The link bodies wrap pairs of uids in nested JSON array calls, the checks on a player's friends spell out the route and unwrap the reply by hand, and order-free comparisons copy and sort two lists, or build the ascending pair with min and max. This hides which players are linked and which are expected. Have the link, refusal and search tests say those things directly, with the mechanics written once. What is sent to the server must stay the same, and no check may become weaker.

The tests spend much of their text on handling data instead of stating facts. Linking alice with two players means writing `Json::array` around two `Pair` calls, and `Pair` itself is another `Json::array`. Comparing search hits takes two copied vectors, two `std::sort` calls and only then the `EXPECT_EQ`. The expected friends are put in ascending order with `std::min` and `std::max` over the same two uids. None of this is wrong, but a reader has to look past it to see who is linked to whom.

The nesting in the link bodies has a reason, which the comment on `Pair` gives: the JSON library reads braced pairs of texts as object members. `Pair` handles only the inner half of that, so whoever writes a link list has to remember the outer `Json::array` too. I replace it with `Pairs`, which takes a vector of string pairs and builds the whole list. At the call site the braces initialise C++ pairs, and the JSON value is assembled inside the helper with `Json::array` and `push_back`, so the object reading cannot occur.

The refusal case that links alice to herself shows that the request body is the same. Today `Json::array({Pair("alice", "alice")})` gives `[["alice","alice"]]`. With `Pairs({{"alice", "alice"}})` the vector holds one pair, the loop pushes one two-element array, and the result is again `[["alice","alice"]]`. The server therefore gets the same text and the case still expects 400. The row for an incomplete pair has to keep its explicit `Json::array({Json::array({"alice"})})`, because a C++ pair always has two members and that row is about a pair with only one.

For friends I add `Friends`, which gets `/friends` for a uid, with alice as the default, and passes the reply's `friends` member to `Uids`. It serves both comparisons and the final count of 3. The count then also reads an `_id` from every entry, which asks slightly more of the reply than `size()` on the raw list does. I considered a broader helper that takes any route and works out whether the reply is a bare list or has a `friends` member. That would weaken the tests, since `/friends` could change its reply shape and still pass. The two invite routes answer with a bare list and are each read once in the link test, so they stay as they are.

`Sorted` takes a vector by value and returns it in ascending order. If the uids were `b` and `a`, `std::min` and `std::max` give `{a, b}` today, and `Sorted({uids[0], uids[1]})` gives the same. Only the expected side is sorted in the friends check. The reply is still compared in the order it arrives, so a server that answered `{b, a}` would still fail. Sorting both sides there would lose that check.

In the search test both sides do go through `Sorted`, as both are sorted now, because the order of hits is not part of what that test claims. For the search `A`, a reply listing `uids[1]` before `uids[0]` passes before and after. Comparing two `std::set` values would be just as short, but a player returned twice would then go unnoticed. A sorted vector keeps the duplicate, and the comparison fails on length as it does today.

The helpers belong in this test class and not in the shared fixture, because link pairs and friend lists are this file's subject. `Pairs` names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The structured binding in its loop needs C++17, which the shared fixture already requires through `std::filesystem`.

No new test is needed, because the existing cases pin the helpers down. A wrong list from `Pairs` would break the friends and invites that the link test expects, and the row with `nobody` must still give 404, which requires a well-formed pair. Failure messages in the search test still carry `c.name`, so a failing search term can be identified as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/devserver/game/GameApiFixture.h"
@@ -20,9 +21,23 @@
   std::vector<std::string> Seed(const Json& body) {
     return Admin("seed-social", body)["uids"].get<std::vector<std::string>>();
   }
-  // A [uid, uid] pair; lists of them are built with Json::array, since braced pairs of texts
-  // would be read as object members.
-  static Json Pair(const std::string& a, const std::string& b) { return Json::array({a, b}); }
+  // A list of [uid, uid] pairs for a social-links body. It is built with Json::array, since JSON
+  // made from braced pairs of texts would read them as object members.
+  static Json Pairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Json list = Json::array();
+    for (const auto& [first, second] : pairs)
+      list.push_back(Json::array({first, second}));
+    return list;
+  }
+  // The uids of a player's friends, in the order of the reply.
+  std::vector<std::string> Friends(const std::string& uid = "alice") {
+    return Uids(Ok("GET", "/friends", "", uid)["friends"]);
+  }
+  // The uids in ascending order. A uid listed twice stays twice, so comparisons still notice it.
+  static std::vector<std::string> Sorted(std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
   // Reads both reply shapes: lists whose entries wrap the player in a player object, and lists of
   // bare players. The order of the reply is kept, which the friends test relies on.
   static std::vector<std::string> Uids(const Json& players) {
@@ -106,13 +121,12 @@
   Json links;
   // A friend pair works in either order. A request pair has the sender first: uids[2] asks alice
   // and shows up in her invites, while alice asks uids[3] and finds it among those she sent.
-  links["friends"] = Json::array({Pair("alice", uids[0]), Pair(uids[1], "alice")});
-  links["requests"] = Json::array({Pair(uids[2], "alice"), Pair("alice", uids[3])});
+  links["friends"] = Pairs({{"alice", uids[0]}, {uids[1], "alice"}});
+  links["requests"] = Pairs({{uids[2], "alice"}, {"alice", uids[3]}});
   Admin("social-links", links);
   // Friends are expected in ascending uid order, not in the order they were linked.
-  EXPECT_EQ(Uids(Ok("GET", "/friends")["friends"]),
-            (std::vector<std::string>{std::min(uids[0], uids[1]), std::max(uids[0], uids[1])}));
-  EXPECT_EQ(Uids(Ok("GET", "/friends", "", uids[0])["friends"]), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Friends(), Sorted({uids[0], uids[1]}));
+  EXPECT_EQ(Friends(uids[0]), std::vector<std::string>{"alice"});
   EXPECT_EQ(Uids(Ok("GET", "/invite/friends")), std::vector<std::string>{uids[2]});
   EXPECT_EQ(Uids(Ok("GET", "/my_invite/friends")), std::vector<std::string>{uids[3]});
   // Alice herself is ranked beside her two friends.
@@ -121,7 +135,7 @@
       << "friends and requests are never recommended";
   // The request is answered like any other.
   Ok("POST", "/confirm/friend", Json{{"uid", uids[2]}, {"reject", false}}.dump());
-  EXPECT_EQ(Ok("GET", "/friends")["friends"].size(), 3u);
+  EXPECT_EQ(Friends().size(), 3u);
 }
 
 TEST_F(SocialSeedingTest, BadSeedingIsRefusedWhole) {
@@ -141,9 +155,9 @@
       {"seed-social", {{"players", {{{"stars", 3}}}}}, 400},
       {"seed-social", {{"players", {{{"name", "A"}, {"stars", "many"}}}}}, 400},
       {"seed-social", {{"players", {{{"name", "A"}, {"facebookId", "12ab"}}}}}, 400},
-      {"social-links", {{"friends", Json::array({Pair("alice", "alice")})}}, 400},
+      {"social-links", {{"friends", Pairs({{"alice", "alice"}})}}, 400},
       {"social-links", {{"friends", Json::array({Json::array({"alice"})})}}, 400},
-      {"social-links", {{"requests", Json::array({Pair("alice", "nobody")})}}, 404},
+      {"social-links", {{"requests", Pairs({{"alice", "nobody"}})}}, 404},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api->Admin(c.action, c.body.dump(), now).status, c.status) << c.body.dump();
@@ -174,11 +188,7 @@
   };
   for (const auto& c : cases) {
     const Json hits = Ok("GET", "/search/friends", "", "alice", {{"name", c.name}});
-    std::vector<std::string> found = Uids(hits);
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected = c.hits;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << c.name;
+    EXPECT_EQ(Sorted(Uids(hits)), Sorted(c.hits)) << c.name;
   }
 }
 
